When a replay stops matching its recording, all anyone learns is the number of the first step that differs. That does not say which craft or camera value went wrong, what input came before it, or whether something outside the compared hash had already drifted.

Setting the environment variable BRENNOC_REPLAY_DETAIL should make a replay print, on standard error, the world's state and the recent events at the first step that differs, or at the end if recorded steps were never made. A step number as its value should also print that step, so that two builds can be compared. With the variable unset or empty, output stays as it is.

The comparison in tickDone works on a single 64-bit hash per physics step. It counts the step, checks the hash from worldStateHash against the entry in recordedStates, and on the first mismatch stores the step number in firstDifference. Nothing else is kept, so by the time the replay reports its verdict, the world has moved on and the values that differed are gone.

A hash cannot be taken apart afterwards. If craft 3 has a velocity that is off by one bit, the whole hash changes, and the recording holds no positions to compare against. So a replay can never name the wrong mover from the recording alone. What it can do is print its own state at the moment of the mismatch, and print the same step's state in a build that still matches. Comparing the two texts then names the mover.

That explains the two uses of the variable. Any non-empty value prints the first differing step. A number K also prints step K whether it matches or not, which is what the good build needs, because there nothing differs and nothing would otherwise be printed. The value 0, or text that is not a number, becomes 0 through strtoul, and since replayedSteps is already at least 1 when it is compared, 0 never selects a step of its own.

I choose an environment variable because the replay's output is meant for scripts. Extra lines on every diverging replay could upset a script that reads standard error. A command-line option would need a new field in Session and parsing in the program's start-up, which is more than a diagnostic deserves. The value is read once, into a function-local static, so later steps pay for a flag test only.

The dump must cover exactly what the hash covers, in the same order, or a mismatch could appear with identical printed values. The present worldStateHash walks the craft, then the camera position if there is a camera, then cameraVelocity. I move that walk into visitWorldState, and let both the hash and the printing go through it. The hash must come out bit for bit the same, since existing recordings hold it: position before velocity for each craft with an owner, then the same for the camera, with the camera position left out when camera is null. The visitor gets a null position in that case, and the hash skips it.

Floats are printed with %.9g. Nine significant digits distinguish any two finite floats, and a negative zero prints as -0, which matters because the hash works on raw bytes and treats 0 and -0 as different. The six decimals that would do for a person to read would print equal text for values whose hashes differ.

The hash leaves out much that feeds later steps: the view directions, the turn values, flightSpeed, cameraThrust, orbitPhase, the held keys and the pause flag, and on each craft the thrust direction, orbit and steering flag. Any of these can probably drift before a position or velocity shows it. The detail therefore prints them too, but I keep them out of the hash, since adding them would break every recording already made.

Input is the other common suspect, so the detail also lists up to eight of the latest events, each with the tick it followed and the recorded time. A recorded Escape is not delivered by deliver, so listing it would mislead. I put that test into isEscape and use it in both places, which keeps the list and the delivery in agreement.

The progress line needs the position in the recording. When tickDone runs, next stands just past the tick that was delivered, and that tick's STATE chunk, if it has one, is at next itself. With the chunks TICK 0.02, STATE, KEY, TICK 0.02, STATE, the second call has next at 4. The walk takes chunks 0 to 3 and also the STATE at 4, so it prints 2 ticks, 2 steps and 0.040000 seconds, and the key event appears after tick 1 at 0.020000. If the recorded step count differs from the replay's step number, the two runs did not step in the same ticks, which is a useful finding in itself.

Take recorded hashes 0x11, 0x22 and 0x33, and a replay that gives 0x11, 0x25 and 0x33. The present code sets firstDifference to 2 and keeps nothing more. With the variable set to 0, the new code sets the same firstDifference and prints a heading for step 2 with recorded state 0000000000000022 and replayed state 0000000000000025, followed by the details. With the value 3 it also prints step 3, whose two states are equal. With the value 2 it prints step 2 once, because one condition covers both reasons.

There are two cases without an ordinary pair of hashes. A replay can make a step beyond the recorded ones; this already counts as different, and the heading then says none for the recorded state. A replay can also run out of ticks with recorded steps still unmade. If three steps were recorded and the replay matches the first two and makes no third, tickDone never sees a mismatch. So nextTick prints the detail at the end in that case, with the heading "end after step 2 of 3 recorded". It does so only the first time the end is reached, and only if no difference was found before, so a replay's first difference is not reported twice.

In tickDone I now compute the replayed hash before checking whether the step was recorded. The old expression skipped the hash for a step beyond the recorded ones. This costs one hash for such steps and changes no result, since worldStateHash only reads.

In the run without a window, tickDone is called after the step's end time has been taken, so even a dump of many craft does not enter the mean step time. I note that at the call, because moving it inside the timing would quietly spoil the figure. The heading starts with a line feed, as the camera line does, so that it does not continue a line already in progress on the terminal.

A test should first pin that worldStateHash gives the same value as before for a small world, most simply by replaying an existing recording and expecting it to match. Then, with the variable set to a step number, a matching replay should print that step's detail once and still give its usual verdict. With one STATE altered in a recording built in memory, the detail should appear at that step with both hashes. Because the variable is read once per process, each of these settings needs a process of its own.

@@ -6,6 +6,11 @@
  * hands its interval to the step, tickDone compares worldStateHash with the recorded STATE of the
  * same step, and divergedAt gives the first mismatch. replayWithoutWindow builds the world from
  * the header and drives this loop itself.
+ *
+ * With BRENNOC_REPLAY_DETAIL set in the environment, a replay prints the world's state and the
+ * latest events on standard error, in lines that start with "detail", at the first step that
+ * differs; a step number as its value prints that step too. A hash cannot tell which value
+ * differs: print the same step in a build that matches and compare the two texts.
  */
 #include "replay/Replay.h"
 
@@ -14,9 +19,11 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/KeyStateTable.h"
@@ -39,6 +46,181 @@
     return recording::fnv64(values, sizeof(float) * static_cast<std::size_t>(count), hash);
 }
 
+// Calls visit(number, craft, position, velocity) for each craft with an owner, in the order of
+// cityBuilder.flyingObjects, then for the camera, with -1 and a null craft; the position is null
+// when there is no camera. The hash and the detail both walk the movers here, so that the detail
+// shows every value the hash covers.
+template <typename Visit>
+void visitWorldState(Visit visit) {
+    const SbList<CollisionObject*>& craft = cityBuilder.flyingObjects;
+    for (int i = 0; i < craft.getLength(); ++i) {
+        if (craft[i] && craft[i]->owner) {
+            const FlyingObject& object = *craft[i]->owner;
+            visit(i, &object, object.currentPosition, object.velocity.getValue());
+        }
+    }
+    const float* cameraPosition = camera ? camera->position.getValue().getValue() : nullptr;
+    visit(-1, nullptr, cameraPosition, cameraVelocity.getValue());
+}
+
+// What BRENNOC_REPLAY_DETAIL asks for: nothing when it is unset or empty, else the first step that
+// differs and, when it is a number above 0, the step of that number too.
+struct DetailAsked {
+    bool any = false;
+    unsigned long step = 0;
+};
+
+// Read once: the environment is not expected to change during a replay.
+const DetailAsked& detailAsked() {
+    static const DetailAsked asked = [] {
+        DetailAsked read;
+        const char* text = std::getenv("BRENNOC_REPLAY_DETAIL");
+        if (text && *text) {
+            read.any = true;
+            // Text that is no number gives 0, which is no step's number.
+            read.step = std::strtoul(text, nullptr, 10);
+        }
+        return read;
+    }();
+    return asked;
+}
+
+// A recorded Escape ended the recorded run; it is neither delivered nor shown.
+bool isEscape(const recording::Chunk& chunk) {
+    return chunk.kind == recording::KEY &&
+           chunk.key == static_cast<std::uint32_t>(SoKeyboardEvent::ESCAPE);
+}
+
+// Nine significant digits tell any two finite floats apart, and -0 from 0, as the hash does.
+void printFloats(const char* name, const float* values, int count) {
+    printMachineLine(stderr, " %s", name);
+    for (int i = 0; i < count; ++i) {
+        printMachineLine(stderr, " %.9g", static_cast<double>(values[i]));
+    }
+}
+
+const char* eventName(const recording::Chunk& chunk) {
+    switch (chunk.kind) {
+        case recording::KEY:
+            return chunk.pressed ? "pressed" : "released";
+        case recording::FOCUS_LOST:
+            return "focus-lost";
+        case recording::UNMAPPED:
+            return "unmapped";
+        case recording::SHOWN:
+            return "shown";
+        case recording::TICK:
+        case recording::STATE:
+            break;
+    }
+    return "none";
+}
+
+// How far the recording is once its first delivered chunks are done, and the latest events among
+// them. The STATE of the last tick delivered comes right after it and is counted too, so a number
+// of steps other than the replay's means that the two runs did not step in the same ticks.
+void printProgress(const recording::Recording& recording, std::size_t delivered) {
+    struct Seen {
+        const recording::Chunk* chunk;
+        unsigned long ticks;
+        double seconds;
+    };
+    const std::size_t eventsShown = 8;
+    std::vector<Seen> events;
+    unsigned long ticks = 0;
+    unsigned long steps = 0;
+    double seconds = 0;
+    for (std::size_t i = 0; i < recording.chunks.size(); ++i) {
+        const recording::Chunk& chunk = recording.chunks[i];
+        if (i >= delivered && chunk.kind != recording::STATE) {
+            break;
+        }
+        if (chunk.kind == recording::TICK) {
+            ++ticks;
+            seconds += chunk.interval;
+        } else if (chunk.kind == recording::STATE) {
+            ++steps;
+        } else if (!isEscape(chunk)) {
+            events.push_back({&chunk, ticks, seconds});
+        }
+    }
+    printMachineLine(stderr, "detail recording ticks %lu steps %lu seconds %.6f\n", ticks, steps,
+                     seconds);
+    std::size_t i = events.size() > eventsShown ? events.size() - eventsShown : 0;
+    for (; i < events.size(); ++i) {
+        const Seen& seen = events[i];
+        std::fputs("detail event", stderr);
+        if (seen.chunk->kind == recording::KEY) {
+            printMachineLine(stderr, " key 0x%04x", static_cast<unsigned>(seen.chunk->key));
+        }
+        printMachineLine(stderr, " %s after tick %lu at %.6f\n", eventName(*seen.chunk), seen.ticks,
+                         seen.seconds);
+    }
+}
+
+// One line per mover: the values the hash covers, then what else steers a craft.
+void printMovers() {
+    visitWorldState([](int number, const FlyingObject* craft, const float* position,
+                       const float* velocity) {
+        if (craft) {
+            printMachineLine(stderr, "detail craft %d", number);
+        } else {
+            std::fputs("detail camera", stderr);
+        }
+        if (position) {
+            printFloats("position", position, 3);
+        }
+        printFloats("velocity", velocity, 3);
+        if (craft) {
+            printFloats("thrust", craft->thrustDirection.getValue(), 3);
+            printFloats("orbit", craft->orbitCentre.getValue(), 3);
+            printFloats("radius", &craft->orbitRadius, 1);
+            printMachineLine(stderr, " steering %d", craft->steering ? 1 : 0);
+        }
+        std::fputc('\n', stderr);
+    });
+}
+
+// What the steps carry on besides the movers. The hash leaves it out, so it can differ before any
+// step does.
+void printCarriedState(const Session& session) {
+    std::fputs("detail view", stderr);
+    printFloats("forward", viewDirection.getValue(), 3);
+    printFloats("up", upDirection.getValue(), 3);
+    printFloats("right", rightDirection.getValue(), 3);
+    printFloats("turn-weight", &turnWeight, 1);
+    printFloats("turn-inertia", &turnInertia, 1);
+    std::fputs("\ndetail motion", stderr);
+    printFloats("flight-speed", &flightSpeed, 1);
+    printFloats("camera-thrust", &cameraThrust, 1);
+    printFloats("orbit-phase", &orbitPhase, 1);
+    printMachineLine(stderr, " physics %d record-stale %d paused %d\n", physicsEnabled ? 1 : 0,
+                     cameraObjectStale ? 1 : 0, session.paused ? 1 : 0);
+    std::fputs("detail held", stderr);
+    for (int row = 0; row < KEY_ROW_COUNT; ++row) {
+        if (KeyStateTable[row].pressed) {
+            printMachineLine(stderr, " 0x%04x", static_cast<unsigned>(KeyStateTable[row].key));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Everything below a detail's heading line. The index is named as recorded and as active now: the
+// indexes can answer differently where two filed records already overlap.
+void printDetail(const recording::Recording& recording, std::size_t delivered,
+                 const Session& session) {
+    printMachineLine(stderr, "detail world seed %d craft %d index %s", recording.header.seed,
+                     recording.header.craft, IndexSet::nameOf(recording.header.index));
+    if (session.indexes) {
+        printMachineLine(stderr, " now %s", IndexSet::nameOf(session.indexes->activeNumber()));
+    }
+    std::fputc('\n', stderr);
+    printProgress(recording, delivered);
+    printCarriedState(session);
+    printMovers();
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // Covers each craft with an owner, in the order of cityBuilder.flyingObjects (position, then
@@ -46,18 +228,14 @@
 // list gives a different hash.
 std::uint64_t worldStateHash() {
     std::uint64_t hash = recording::fnv64Start;
-    const SbList<CollisionObject*>& craft = cityBuilder.flyingObjects;
-    for (int i = 0; i < craft.getLength(); ++i) {
-        if (craft[i] && craft[i]->owner) {
-            const FlyingObject& object = *craft[i]->owner;
-            hash = hashFloats(object.currentPosition, 3, hash);
-            hash = hashFloats(object.velocity.getValue(), 3, hash);
-        }
-    }
-    if (camera) {
-        hash = hashFloats(camera->position.getValue().getValue(), 3, hash);
-    }
-    return hashFloats(cameraVelocity.getValue(), 3, hash);
+    visitWorldState(
+        [&hash](int, const FlyingObject*, const float* position, const float* velocity) {
+            if (position) {
+                hash = hashFloats(position, 3, hash);
+            }
+            hash = hashFloats(velocity, 3, hash);
+        });
+    return hash;
 }
 
 void Recorder::keyEvent(const SoEvent* event) {
@@ -133,7 +311,7 @@
     switch (chunk.kind) {
         case recording::KEY: {
             // The recorded run ended here; its end is the recording's.
-            if (chunk.key == static_cast<std::uint32_t>(SoKeyboardEvent::ESCAPE)) {
+            if (isEscape(chunk)) {
                 return;
             }
             SoKeyboardEvent event;
@@ -183,6 +361,14 @@
         for (; next < tick; ++next) {
             deliver(recording.chunks[next]);
         }
+        // Recorded steps left unmade never reach tickDone's comparison, so their detail is
+        // printed here, once.
+        const bool stepsMissing = replayedSteps < recordedStates.size();
+        if (detailAsked().any && !reachedEnd && firstDifference == 0 && stepsMissing) {
+            printMachineLine(stderr, "\ndetail end after step %lu of %lu recorded\n", replayedSteps,
+                             static_cast<unsigned long>(recordedStates.size()));
+            printDetail(recording, next, session);
+        }
         reachedEnd = true;
         return false;
     }
@@ -213,10 +399,25 @@
     // A replay that makes more steps than were recorded counts the extra ones as different; only
     // the first difference is kept.
     ++replayedSteps;
-    const bool same = replayedSteps <= recordedStates.size() &&
-                      recordedStates[replayedSteps - 1] == worldStateHash();
-    if (!same && firstDifference == 0) {
+    const std::uint64_t replayed = worldStateHash();
+    const bool wasRecorded = replayedSteps <= recordedStates.size();
+    const bool same = wasRecorded && recordedStates[replayedSteps - 1] == replayed;
+    const bool differsFirst = !same && firstDifference == 0;
+    if (differsFirst) {
         firstDifference = replayedSteps;
+    }
+    // The state is printed now, as the next step changes it.
+    const DetailAsked& asked = detailAsked();
+    if (asked.any && (differsFirst || replayedSteps == asked.step)) {
+        char recorded[32] = "none";
+        if (wasRecorded) {
+            std::snprintf(recorded, sizeof recorded, "%016llx",
+                          static_cast<unsigned long long>(recordedStates[replayedSteps - 1]));
+        }
+        // The line feed first, as before the camera's line: another line may be in progress.
+        printMachineLine(stderr, "\ndetail step %lu recorded state %s replayed state %016llx\n",
+                         replayedSteps, recorded, static_cast<unsigned long long>(replayed));
+        printDetail(recording, next, session);
     }
 }
 
@@ -318,6 +519,7 @@
         if (session.physicsSteps != before) {
             stepSeconds += (end - start).getValue();
         }
+        // Outside the timing: neither the hash nor a detail printed counts as step time.
         player.tickDone();
     }
     const unsigned long steps = player.steps();
